When a run fails in the vexctl benchmark, its failure marker of -1 is treated as a measured time. It is printed as milliseconds and divided into the ratios. It also becomes the identify minimum and can shift the median, and two failed sides even print a vexctl / flow ratio of 1.000. Failed runs should be reported as failed and kept out of every figure, and a crashed vexctl should count as failed. If the simulator gives no port for the identify runs, or the temporary home or its settings file cannot be made, the benchmark should say so instead of timing anything there. Lines for fully successful runs must keep their present text.

Both timing functions return a plain double and use -1 to say that the run failed. Nothing downstream checks for that value. `timeBoth` starts its pair at -1 and -1, and `benchVexctl` divides whatever it gets by the floor and by the other side. The comment above the output even says that a -1 is passed unchanged into the ratios. The result is a line that looks like a measurement but is not one.

A concrete case shows the damage. Take a floor of 1000 ms, a flow time of 1100 ms and a vexctl run that exits with a nonzero code. The present line reads "vexctl -1.0 ms = -0.001 x floor, vexctl / flow -0.001". A reader can guess from the sign that something went wrong. If both sides fail, however, the last ratio is -1 divided by -1, which prints as 1.000, exactly what two equally fast paths would give. That is the worst outcome, because the one number meant to compare the two paths then looks perfect.

The identify figures suffer in a quieter way. Suppose one of the 15 runs fails and the other 14 take 30, 31 and so on up to 43 ms. After sorting, the list starts with -1, so the minimum prints as -1.0. The median at index 7 is 36.0, one place lower than it would be without the marker in front. Once eight runs fail, index 7 itself holds -1 and the median is meaningless too.

The cause is that a failure shares a type with a time, so the compiler cannot remind anyone to separate them. I could keep -1 and add sign checks at each place that prints, but that leaves the same trap for the next figure someone adds. `std::optional<double>` fits better. The exchange flow's own result types already use it for values that may be absent, so it is familiar in this program. An empty optional cannot be divided or sorted among doubles without someone first deciding what to do with it.

`timeVexctl` has one more gap. It accepts a run when `waitForFinished` returns true and `exitCode()` is 0. Qt documents the exit code as valid only when the process ended normally, so after a crash the code alone proves nothing. I add a check that `exitStatus()` is `QProcess::NormalExit` before the code is read. A process that never starts, or that is still running when the wait expires, already makes `waitForFinished` return false, so those cases need no extra handling. The clock is still read straight after the result is known, so a successful time means what it did before.

In the operation lines, each path gets its own piece of text: either the time and its multiple of the floor, or the word "failed". A small helper, `besideFloor`, builds it so that both paths share the wording. The vexctl / flow ratio is worked out only when both times exist, and otherwise reads "n/a". In the example above the line becomes "flow (GUI path) 1100.0 ms = 1.100 x floor, vexctl failed, vexctl / flow n/a". The good half of the comparison survives, which is more useful than dropping the whole line.

For identify I keep only the successful times and print how many there are. With the 14 good runs from the example, the line says "(14 runs, 1 more failed)", with a minimum of 30.0 ms and a maximum of 43.0 ms. An even number of times has no single middle entry, so the median becomes the mean of the two middle ones, here 36 and 37, which gives 36.5 ms. I prefer that to repeating failed runs until 15 succeed. Repeating could go on for a long time against a broken program, and it would hide the failures. The comment on `kIdentifyRuns` has to say that its odd count gives one middle time only when no run fails.

If no identify run succeeds, the list is empty, and taking its first or last entry would be invalid. That case therefore returns early with a line saying that all 15 runs failed. This guard is needed precisely because the failures no longer fill the list, so it belongs with the same change.

An identify simulator that yields no port needs separate treatment. `startVexsim` returns an empty string then, and today that empty string goes to vexctl as its `--port` argument 15 times. How vexctl reads an empty port would have to be checked, but no such run can measure what the line claims. Stopping before the loop, with a message that names the simulator, also points to the right cause instead of blaming vexctl.

The set-up has the same weakness. `settingsfile::write` returns false when it fails, and the result is ignored, so a checked write would then be started with a file that is not there. An invalid `QTemporaryDir` is worse, because its path is empty, and that path is what vexctl gets as `XDG_DATA_HOME`. An empty value there counts as unset, so its log and resume point would probably land in the user's own data folder. I check both conditions together and stop the vexctl part with one message. Timing identify alone after a failed file write would be possible, but a disk that refuses a small file is no sound basis for timings.

The format of successful output has to stay exactly as it is, since people may compare results across runs. The helper uses one decimal for milliseconds and three for the multiple, as the long format string does now. `QString::number` with 'f' and 3 gives the same digits for the last ratio. With no failures, `times.size()` is 15, the failure note is empty and the median is the entry at index 7, so the identify line does not change either.

A test should pin down four things: an all-successful run prints the same text as today, one failed side gives "failed" and "n/a" while the other side keeps its numbers, two failed sides never print 1.000, and an even count of identify times averages the middle pair. The functions are local to this file, so in practice that probably means running the benchmark with a stand-in vexctl that exits nonzero or kills itself. A vexctl that fails on one chosen identify run covers the median case.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Odd, so the median is the single middle element at index kIdentifyRuns / 2: index 7 of 0 to 14.
+// Odd, so that when no run fails the median is the single middle time: index 7 of 0 to 14.
 constexpr int kIdentifyRuns = 15;
 // Passed to the simulator and used to build every read and write plan, so both paths and the floor
 // work on the same variant.
@@ -54,8 +54,8 @@
     return d;
 }
 
-// Milliseconds from vexctl's start to its exit, or -1 when it failed.
-double timeVexctl(const QStringList &arguments, const QTemporaryDir &home)
+// Milliseconds from vexctl's start to its exit, or nothing when it failed.
+std::optional<double> timeVexctl(const QStringList &arguments, const QTemporaryDir &home)
 {
     QProcess vexctl;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -64,14 +64,17 @@
     QElapsedTimer clock;
     clock.start();
     vexctl.start(benchProgram("vexctl"), arguments);
-    // A timeout and a nonzero exit both count as failure; the clock starts before the process
-    // does, so its start-up is part of the time.
-    const bool ok = vexctl.waitForFinished(kBenchWaitMs) && vexctl.exitCode() == 0;
-    return ok ? clock.nsecsElapsed() / 1e6 : -1;
-}
-
-// The identification and then `start`, as the program's windows run them; -1 when one failed.
-double timeFlow(const QString &port, int baudRate, const Start &start)
+    // A timeout, a crash and a nonzero exit all count as failure; the clock starts before the
+    // process does, so its start-up is part of the time.
+    const bool ok = vexctl.waitForFinished(kBenchWaitMs) && vexctl.exitStatus() == QProcess::NormalExit
+                    && vexctl.exitCode() == 0;
+    if (!ok)
+        return std::nullopt;
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The identification and then `start`, as the program's windows run them; nothing when one failed.
+std::optional<double> timeFlow(const QString &port, int baudRate, const Start &start)
 {
     // The flow is made before the clock starts, so making it is left out of the time.
     const std::unique_ptr<ExchangeFlow> flow = flowOn(port, baudRate);
@@ -83,15 +86,18 @@
         return f.identify({Operation::Kind::ReadDevice}, done);
     });
     const bool ok = identified.ok() && runFlow(*flow, start).ok();
-    return ok ? clock.nsecsElapsed() / 1e6 : -1;
+    if (!ok)
+        return std::nullopt;
+    return clock.nsecsElapsed() / 1e6;
 }
 
 // Each on a fresh simulator, so that both start from the same device.
-std::pair<double, double> timeBoth(const Operation16 &op, int baudRate, const QTemporaryDir &home)
-{
-    std::pair<double, double> times{-1, -1};
+std::pair<std::optional<double>, std::optional<double>> timeBoth(const Operation16 &op, int baudRate,
+                                                                 const QTemporaryDir &home)
+{
+    std::pair<std::optional<double>, std::optional<double>> times;
     // false runs the flow path first, then vexctl; a simulator that yields no port leaves that
-    // side at -1.
+    // side without a time.
     for (const bool cli : {false, true}) {
         QProcess vexsim;
         const QString port = startVexsim(vexsim, baudRate, {QStringLiteral("--variant"), QString::number(kVariant)});
@@ -170,19 +176,42 @@
     // One simulator serves every identify run here, unlike timeBoth, which starts a new one per
     // path.
     const QString port = startVexsim(vexsim, 0);
+    if (port.isEmpty()) {
+        out << QStringLiteral("vexctl identify: not timed, the simulator gave no port") << Qt::endl;
+        return;
+    }
     QList<double> times;
-    // A failed run is stored as -1 and, once sorted, shows up as the minimum.
-    for (int i = 0; i < kIdentifyRuns; ++i)
-        times << timeVexctl({QStringLiteral("--port"), port, QStringLiteral("identify")}, home);
+    // Holds the successful runs only; the failed ones are counted beside them.
+    for (int i = 0; i < kIdentifyRuns; ++i) {
+        if (const auto ms = timeVexctl({QStringLiteral("--port"), port, QStringLiteral("identify")}, home))
+            times << *ms;
+    }
     stopVexsim(vexsim);
-    // After sorting, the first, middle and last entries are the min, median and max.
+    if (times.isEmpty()) {
+        out << QStringLiteral("vexctl identify: all %1 runs failed").arg(kIdentifyRuns) << Qt::endl;
+        return;
+    }
+    const qsizetype failed = kIdentifyRuns - times.size();
+    // After sorting, the first and last entries are the min and max. Failed runs can leave an
+    // even number of times; the median is then the mean of the two middle ones.
     std::sort(times.begin(), times.end());
-    out << QStringLiteral("vexctl identify, start to exit (%1 runs): min %2 ms, median %3 ms, max %4 ms")
-               .arg(kIdentifyRuns)
+    const qsizetype middle = times.size() / 2;
+    const double median = times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    out << QStringLiteral("vexctl identify, start to exit (%1 runs%2): min %3 ms, median %4 ms, max %5 ms")
+               .arg(times.size())
+               .arg(failed ? QStringLiteral(", %1 more failed").arg(failed) : QString())
                .arg(times.constFirst(), 0, 'f', 1)
-               .arg(times.at(kIdentifyRuns / 2), 0, 'f', 1)
+               .arg(median, 0, 'f', 1)
                .arg(times.constLast(), 0, 'f', 1)
         << Qt::endl;
+}
+
+// A path's time and its multiple of the floor, or that the path failed.
+QString besideFloor(const std::optional<double> &ms, double floorMs)
+{
+    if (!ms)
+        return QStringLiteral("failed");
+    return QStringLiteral("%1 ms = %2 x floor").arg(*ms, 0, 'f', 1).arg(*ms / floorMs, 0, 'f', 3);
 }
 
 } // namespace
@@ -199,25 +228,29 @@
     // the write plan.
     const SettingsImages zero{QByteArray(d.eepromSize, '\0'), QByteArray(d.memorySize, '\0')};
     const QString file = home.filePath(QStringLiteral("16p.vau"));
-    // Written once; every vexctl write run sends this file.
-    settingsfile::write(file, {d.typeCode, kVariant}, zero.eeprom, d.eepromSize, zero.memory, d.memorySize);
+    // Written once; every vexctl write run sends this file. Without a home of its own vexctl would
+    // keep its log and resume point elsewhere, so nothing is timed then either.
+    if (!home.isValid()
+        || !settingsfile::write(file, {d.typeCode, kVariant}, zero.eeprom, d.eepromSize, zero.memory, d.memorySize)) {
+        out << QStringLiteral("vexctl: not timed, no temporary home with a settings file") << Qt::endl;
+        return;
+    }
     for (const Operation16 &op : operations(zero, file, home.filePath(QStringLiteral("read.vau")))) {
         for (const int baud : kCliBaudRates) {
             // Ten bit times per byte at `baud` bits per second; for example, 960 bytes at 9600
             // baud give 960 × 10 × 1000 / 9600 = 1000 ms.
             const double floorMs = wireBytes(op.requests(baud)) * 10 * 1000.0 / baud;
-            // A -1 from a failed side is passed unchanged into the ratios below.
             const auto [flowMs, cliMs] = timeBoth(op, baud, home);
-            out << QStringLiteral("%1 @ %2 baud: floor %3 ms, flow (GUI path) %4 ms = %5 x floor, "
-                                  "vexctl %6 ms = %7 x floor, vexctl / flow %8")
+            // The paths are set against each other only when both have a time.
+            const QString ratio =
+                flowMs && cliMs ? QString::number(*cliMs / *flowMs, 'f', 3) : QStringLiteral("n/a");
+            out << QStringLiteral("%1 @ %2 baud: floor %3 ms, flow (GUI path) %4, vexctl %5, vexctl / flow %6")
                        .arg(op.name)
                        .arg(baud, 6)
                        .arg(floorMs, 0, 'f', 1)
-                       .arg(flowMs, 0, 'f', 1)
-                       .arg(flowMs / floorMs, 0, 'f', 3)
-                       .arg(cliMs, 0, 'f', 1)
-                       .arg(cliMs / floorMs, 0, 'f', 3)
-                       .arg(cliMs / flowMs, 0, 'f', 3)
+                       .arg(besideFloor(flowMs, floorMs))
+                       .arg(besideFloor(cliMs, floorMs))
+                       .arg(ratio)
                 << Qt::endl;
         }
     }
